Text shortened with an ellipsis can be cut through the middle of a character. Both the word form and the path form count UTF-16 code units. A cut can therefore leave half of a surrogate pair in front of the dots. When a path is trimmed from its start, a combining accent can lose its letter and land on the dots. Users then see a stray box or a misplaced accent in names they typed themselves.

Shortened text should keep or drop such characters as a whole and still fit the given width. Plain text should be shortened exactly as it is today.

The two functions that shorten text, WordEllipsisText and PathEllipsisText, treat a QString as a row of independent characters. In fact a QString is a row of UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. A letter with a combining accent also takes two or more units. Any loop that moves its cut by one unit can stop inside one of these.

There are three such loops. The fallback in WordEllipsisText starts at strText.size() - 1 and decrements n, trying strText.left(n) plus the dots each time. In PathEllipsisText the front of the path loses its last unit through strFront.chop(1). When the last part of the path leaves too little room, the text loses its first unit through strEnd.remove(0, 1). Each loop stops at the first candidate whose width fits, and none of them asks whether the cut is a legal one.

A split happens only when the broken candidate is the first one that fits. Take WordEllipsisText with "abc", then U+1F600, then "def". That is eight code units without a space. Suppose each ASCII character and each dot measures 6 pixels, the emoji 12, and a lone high surrogate, drawn as a replacement box, 6. The whole text is 48 pixels wide, so at nWidth 42 it must be shortened.

Under the present loop, the candidates with n equal to 7, 6 and 5 measure 60, 54 and 48 pixels with the dots, so they all fail. At n equal to 4 the candidate is "abc", the high surrogate and the dots, which comes to exactly 42 pixels and is returned. The result is not well-formed UTF-16, and the user sees a box in front of the dots. With cuts only between whole characters, n goes from 5 straight to 3, and the result is "abc..." at 36 pixels.

Trimming from the start goes wrong more easily, because a combining accent usually has no advance of its own. Take the path "/cafés" with the accent stored as a separate U+0301, again with 6 pixels per letter and per dot and 0 for the accent. The text measures 36 pixels. The slash at index 0 does not count, so at nWidth 24 the text is trimmed from its start. After five units are gone, the accent and the "s" remain. With the dots they measure 24 pixels, so the loop stops there and the accent is drawn over the last dot. With whole characters, the cut at index 4 still needs 30 pixels and the next legal cut is at index 6, so the result is "...s".

Cutting at the end is less exposed to that second form. When an accent has zero width, the longest fitting candidate already includes it. That depends on the font, however, and a font without the mark may well give it a width. I therefore want the same rule in all three loops, so that correctness does not rest on glyph metrics.

Checking for surrogates alone would be the smallest remedy: if the unit before the cut is a high surrogate, move one further. That repairs the emoji case but leaves the accent case, which is the likelier one in paths, since some systems store file names in decomposed form. Normalising the text to composed form first is no better. Not every sequence has a composed form, and the function would then return text that differs from what was passed in.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type. It belongs to the core library, so the file needs one more include and no new dependency. It knows about surrogate pairs and combining marks, and I would rather rely on it than keep a private table of ranges. Longer emoji sequences are treated as the installed Qt defines them.

Two of the loops do the same job: they look for the longest front that fits together with the dots. I put that into one local helper, FittingFront, which walks back from the end of the text with toPreviousBoundary. The third loop works in the other direction, so it gets its own helper, FittingEnd, which walks forward with toNextBoundary. Both return the kept text without the dots, because the path case puts the last part of the path after them. Both sit in an unnamed namespace and leave the header alone.

FittingFront begins with the complete text, while the present fallback in WordEllipsisText begins one unit shorter. This makes no practical difference: the fallback is reached only when the text alone is already too wide, and adding dots does not make it narrower. For the front of a path, the present loop also begins with the complete front, so that order is kept. If no candidate fits, the helper returns an empty string. The word form then gives the dots alone, and the path form gives the dots followed by strLast, as both do now.

The finder reports the end of a walk with -1, which needs some care. In FittingFront the loop condition n > 0 covers both index 0 and that value. In FittingEnd the loop runs only while n is at least 0 and less than the size of the text. Without the lower bound, a value of -1 would reach mid and bring the complete text back. An empty string never enters either loop.

The cut at a space needs no such treatment. A space is a single code unit, and a cut directly before or after one cannot separate a surrogate pair. The candidate is trimmed there as well, so even a space that has lost its mark is not left in front of the dots. The tests for whether the text already fits, and whether there is room for a slash and the dots, also stay as they are.

For ASCII and for ordinary Chinese text, every index is a grapheme boundary, so the helpers try the same candidates in the same order and return the same strings. This matters because list rows are drawn with DT_WORD_ELLIPSIS, and an existing test shortens a path of sixty "n" characters to 120 pixels. Only text that contains characters of several units can come out differently, and then it can be at most shorter by the rest of one such character. The cost is at most one boundary analysis for each shortened string, which is small beside the repeated width measurements.

A test should not depend on one font's metrics. It can take a string of emoji and one of letters with U+0301, shorten each to every width from 0 up to its full advance, and check two things about the kept text. It must contain no unpaired surrogate, and it must not begin with a combining mark. For the path form, this should be done once with a folder that is cut and once with a last part too long for the width. Where the result is more than the bare dots, it should also measure no more than the requested width. A plain ASCII string compared with its known result would pin down that ordinary text keeps its present form.

@@ -1,10 +1,10 @@
 /*
  * Loads the embedded pictures and draws them: frames of horizontal strips, colour-keyed bitmap
  * frames, and background pictures faded into a fill colour. It also makes the skin font, cuts text
- * to a width and draws text and fills. On a painter whose device ratio is above 1, each picture
- * routine asks for the 2x resource and uses it only when it is exactly twice the 1x size;
- * otherwise it draws the 1x picture. DrawSkinText reports each piece of text to a single global
- * watcher, set by SetSkinTextWatcher, which can also stop it from being drawn.
+ * to a width between whole characters, and draws text and fills. On a painter whose device ratio is
+ * above 1, each picture routine asks for the 2x resource and uses it only when it is exactly twice
+ * the 1x size; otherwise it draws the 1x picture. DrawSkinText reports each piece of text to a
+ * single global watcher, set by SetSkinTextWatcher, which can also stop it from being drawn.
  */
 #include "skin/SkinDraw.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -344,8 +345,49 @@
     return font;
 }
 
+namespace
+{
+
+// A QString counts UTF-16 code units, and one character on the screen can take several of them: an
+// emoji is a surrogate pair, and an accent can follow its letter as a unit of its own. The two
+// functions below therefore move from one grapheme boundary to the next, never by single units.
+
+// The longest front of strText that fits nWidth with strDots behind it, returned without the dots.
+// Empty when not even the first character fits.
+QString FittingFront(const QFontMetrics& fm, const QString& strText, const QString& strDots, int nWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.toEnd();
+    for (qsizetype n = finder.position(); n > 0; n = finder.toPreviousBoundary())
+    {
+        const QString strTry = strText.left(n);
+        if (fm.horizontalAdvance(strTry + strDots) <= nWidth)
+            return strTry;
+    }
+    return QString();
+}
+
+// The longest end of strText that fits nWidth with strDots before it, returned without the dots.
+// Empty when not even the last character fits.
+QString FittingEnd(const QFontMetrics& fm, const QString& strText, const QString& strDots, int nWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    // The finder starts at 0 and answers -1 when there is no further boundary.
+    for (qsizetype n = 0; n >= 0 && n < strText.size(); n = finder.toNextBoundary())
+    {
+        // A cut between a letter and its accent would put the accent on the last dot.
+        const QString strTry = strText.mid(n);
+        if (fm.horizontalAdvance(strDots + strTry) <= nWidth)
+            return strTry;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Text that fits is returned as is. Otherwise it tries each cut at a space, longest first, with
-// "..." added; then cuts at any character; then gives "..." alone.
+// "..." added; then cuts between any two whole characters; then gives "..." alone. A space is a
+// single code unit, so a cut beside one cannot split a surrogate pair.
 QString WordEllipsisText(const QFont& font, const QString& strText, int nWidth)
 {
     const QFontMetrics fm(font);
@@ -364,18 +406,14 @@
         if (!strText.left(n).trimmed().isEmpty() && fm.horizontalAdvance(strTry) <= nWidth)
             return strTry;
     }
-    for (qsizetype n = strText.size() - 1; n > 0; --n)
-    {
-        const QString strTry = strText.left(n) + strDots;
-        if (fm.horizontalAdvance(strTry) <= nWidth)
-            return strTry;
-    }
-    return strDots;
+    // An empty front leaves the dots alone.
+    return FittingFront(fm, strText, strDots, nWidth) + strDots;
 }
 
 // Keeps the part from the last slash to the end whole and shortens what comes before it, trimming
 // from its end. A slash at index 0 does not count. When the last part leaves too little room for
-// "/...", the text is trimmed from its start instead.
+// "/...", the text is trimmed from its start instead. Both ways drop whole characters, so neither
+// half a surrogate pair nor an accent without its letter is left beside the dots.
 QString PathEllipsisText(const QFont& font, const QString& strText, int nWidth)
 {
     const QFontMetrics fm(font);
@@ -389,19 +427,14 @@
         const int nRest = nWidth - fm.horizontalAdvance(strLast);
         if (nRest >= fm.horizontalAdvance(QStringLiteral("/") + strDots))
         {
-            QString strFront = strText.left(nSlash);
             // The front can shrink to nothing, which gives "..." followed by the last part.
-            while (!strFront.isEmpty() && fm.horizontalAdvance(strFront + strDots) > nRest)
-                strFront.chop(1);
+            const QString strFront = FittingFront(fm, strText.left(nSlash), strDots, nRest);
             return strFront + strDots + strLast;
         }
     }
-    QString strEnd = strText;
-    // Characters are dropped from the start until "..." plus the rest fits; this can end as "..."
-    // alone.
-    while (!strEnd.isEmpty() && fm.horizontalAdvance(strDots + strEnd) > nWidth)
-        strEnd.remove(0, 1);
-    return strDots + strEnd;
+    // Whole characters are dropped from the start until "..." plus the rest fits; this can end as
+    // "..." alone.
+    return strDots + FittingEnd(fm, strText, strDots, nWidth);
 }
 
 namespace
